The setup wizard misreads an interval typed with a unit. Answering the write interval with "10s" stores 10 milliseconds, and answering the edit interval with "90d" stores 90 seconds. Nothing on the console shows the difference.

Both interval questions should understand a unit after the number: s, m, h and d, plus ms for the write interval. The result should be stored in the unit the setting already uses and shown on the console. A result that does not fit should be reported as out of range and give the default. Bare numbers and the prompts must stay as they are.

The wizard reads every number setting through askNumber, which hands the answer to convertNumber. That function calls strtol and keeps whatever digits come first. Its comment states the rule openly: digits up to the first other character, and the rest is ignored. For a port or a page size this is harmless leniency. For the two intervals it is not, because the ignored part may be the unit, and the unit decides what the number means.

Take the edit interval, whose prompt reads "Please input node edit interval(s) (default: ". An operator who wants ninety days may well type "90d". At present strtol stops at the "d", convertNumber returns NumberRead::Ok with 90, and askNumber returns 90. The setting is in seconds, so ninety days has become a minute and a half.

The write interval has the same problem on a smaller scale. It is in milliseconds, so "10s" is read as 10, a thousandth of what was meant. In both cases the successful branch of askNumber returns without printing anything, so the console gives no hint. The wizard runs only when the configuration is missing, so the wrong figure simply stays in the file until someone opens it.

One answer would be to refuse any trailing text and fall back to the default. That turns a clear request into an error, and it also changes how answers such as "80 " or "20 items" are read for the other settings. The operator who types "90d" has said exactly what they want, so I prefer to understand it. Anything after the number that is not a known unit keeps its present treatment.

The units belong to the setting, not to the conversion in general. An "s" means a factor of 1000 for the write interval and 1 for the edit interval, and it means nothing for a port. NumberItem already holds everything that differs between number settings, so I give it a pointer to a list of units. The pointer defaults to null, and the items that do not set it can stay written as they are.

I keep two short tables, one for settings stored in milliseconds and one for settings stored in seconds. A single table in milliseconds would need a division for the edit interval and a rounding rule for something like "1500ms". A setting held in whole seconds has little use for milliseconds, so "ms" appears only in the first table. The factors then stay plain integer multiplications.

For the parsing, convertNumber only needs to hand back the text where strtol stopped. I add an optional third parameter for that, so any call with two arguments still compiles and gets the same result. Repeating the strtol call, with its errno handling, in a second function would leave two copies of the same range check to keep in step.

The unit lookup must allow for blanks. The answer line can contain a carriage return, because only the line feed is removed when it is read, so "90d" from a file with Windows line endings arrives as "90d\r". Passing over blanks on both sides of the suffix handles that, and it also lets "10 s" work. After trimming, the suffix must match in full: "5min" is not "5m", and it still reads as 5, as it does now.

Multiplying brings a new way to overflow. The count already fits an int, and the largest factor is 86400000 for a day in milliseconds, so the product always fits a long long and can be compared safely with INT_MIN and INT_MAX. If it lies outside, the result is NumberRead::OutOfRange, which already has its own message in each item, one that says the default will be used. No new error text is needed.

The limit is easy to reach for the write interval. "24d" is 2073600000 milliseconds and fits a 32-bit signed integer, whereas "25d" is 2160000000 and does not. Today "25d" quietly gives 25; with units it gives the out-of-range message and the default. For the edit interval the same limit lies at 24855 days, so an ordinary answer will not come near it.

When a unit has been recognised, I want the stored figure printed. The item's label followed by the value is the form askNumber already uses for an empty answer, so "90d" prints "node edit interval:7776000" and "10s" prints "node write interval:10000". This also exposes a wrong guess about "m", which means minutes here: someone who meant milliseconds by "500m" sees 30000000 and knows at once. A bare number still prints nothing extra.

I leave the prompts alone. They say "(ms)" and "(s)", which remains true of a bare number, and anything that drives the wizard through a pipe may match those texts. The comment above kEditInterval says that the interval is a number of seconds; it needs a few more words, because an answer may now carry a unit. The comment on convertNumber needs the same care, since the ignored rest can now be handed to the caller.

Negative numbers deserve a brief thought. convertNumber accepts "-5" today, and askNumber returns it. With a unit, "-5m" for the edit interval becomes -300 instead of -5, which is the same leniency multiplied by a factor. Whether a negative interval makes sense is a separate question, and I do not settle it here.

A test should feed the wizard "10s" for the write interval and "90d" for the edit interval, then look for 10000 and 7776000 both in the written configuration and in the printed lines. It should pin "24d" and "25d" as the two sides of the write interval's limit, and "90d\r" for the carriage return. It should also check that "10000" and "5min" give 10000 and 5 with no additional line, and that "80s" for the port still gives 80.

@@ -32,13 +32,39 @@
 constexpr int kDefaultWatermarkNumber = 0;
 constexpr int kDefaultEditIntervalSeconds = 7776000;  // 90 days
 
-// What the console shows for one number setting.
+// One unit that may follow the number typed for an interval, and how many of
+// the unit the setting is stored in it is worth.
+struct IntervalUnit {
+  const char* suffix;
+  int factor;
+};
+
+// The units of an interval stored in milliseconds.
+const std::vector<IntervalUnit> kMillisecondUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// The units of an interval stored in seconds.
+const std::vector<IntervalUnit> kSecondUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// What the console shows for one number setting, and the units its answer may
+// carry (null: whatever follows the number is ignored).
 struct NumberItem {
   const char* prompt;
   int defaultValue;
   const char* label;
   const char* notANumber;
   const char* outOfRange;
+  const std::vector<IntervalUnit>* units = nullptr;
 };
 
 // What the console shows for one picture setting, and the stem it is stored under.
@@ -59,7 +85,8 @@
 const NumberItem kWriteInterval = {
     "Please input node write interval(ms) (default: ", kDefaultWriteIntervalMs,
     "node write interval:", "error: Input is not a valid number, will use default write interval: ",
-    "error: onversion result out of range, will use default write interval: "};
+    "error: onversion result out of range, will use default write interval: ",
+    &kMillisecondUnits};
 const NumberItem kOffsetX = {
     "\tPlease input node watermark offsetX (default: ", kDefaultWatermarkNumber,
     "\tnode watermark offsetX:",
@@ -75,11 +102,13 @@
     "\tnode watermark position:",
     "\terror: Input is not a valid number, will use default watermark position: ",
     "\terror: onversion result out of range, will use default watermark position: "};
-// The edit interval is a number of seconds, and its prompt says so.
+// The edit interval is a number of seconds, and its prompt says so; an answer
+// with another unit is converted to seconds.
 const NumberItem kEditInterval = {
     "Please input node edit interval(s) (default: ", kDefaultEditIntervalSeconds,
     "node edit interval:", "error: Input is not a valid number, will use default edit interval: ",
-    "error: onversion result out of range, will use default edit interval: "};
+    "error: onversion result out of range, will use default edit interval: ",
+    &kSecondUnits};
 
 const PictureItem kIcon = {"Please input node icon path (default: ", "node icon path:", "icon",
                            "Copy icon image failed!\n"};
@@ -105,9 +134,10 @@
 }
 
 // Reads a base-10 integer the way strtol does: leading white space, an
-// optional sign, digits up to the first other character (the rest is
-// ignored). The value must fit a 32-bit signed integer.
-NumberRead convertNumber(const std::string& text, int* value) {
+// optional sign, digits up to the first other character. What follows the
+// digits is ignored, or handed over in rest when that is given. The value
+// must fit a 32-bit signed integer.
+NumberRead convertNumber(const std::string& text, int* value, std::string* rest = nullptr) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -115,6 +145,39 @@
   if (end == start) return NumberRead::NotANumber;
   if (errno == ERANGE || converted < INT_MIN || converted > INT_MAX) return NumberRead::OutOfRange;
   *value = static_cast<int>(converted);
+  if (rest != nullptr) *rest = end;
+  return NumberRead::Ok;
+}
+
+// The one of units that rest, the text after a number, names; null when it
+// names none. Blanks around the suffix, a carriage return included, are
+// passed over.
+const IntervalUnit* findUnit(const std::string& rest, const std::vector<IntervalUnit>& units) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  const std::string suffix = rest.substr(first, last - first + 1);
+  for (const IntervalUnit& unit : units) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number as convertNumber does and multiplies it by the unit behind
+// it, if it has one of units (unitGiven tells). The product must fit a 32-bit
+// signed integer too.
+NumberRead convertInterval(const std::string& text, const std::vector<IntervalUnit>& units,
+                           int* value, bool* unitGiven) {
+  int count = 0;
+  std::string rest;
+  const NumberRead result = convertNumber(text, &count, &rest);
+  if (result != NumberRead::Ok) return result;
+  const IntervalUnit* unit = findUnit(rest, units);
+  const long long scaled = static_cast<long long>(count) * (unit != nullptr ? unit->factor : 1);
+  if (scaled < INT_MIN || scaled > INT_MAX) return NumberRead::OutOfRange;
+  *value = static_cast<int>(scaled);
+  *unitGiven = unit != nullptr;
   return NumberRead::Ok;
 }
 
@@ -133,8 +196,14 @@
     return item.defaultValue;
   }
   int value = 0;
-  switch (convertNumber(answer, &value)) {
+  bool unitGiven = false;
+  const NumberRead result = item.units != nullptr
+                                ? convertInterval(answer, *item.units, &value, &unitGiven)
+                                : convertNumber(answer, &value);
+  switch (result) {
     case NumberRead::Ok:
+      // A value worked out from a unit is shown as it will be stored.
+      if (unitGiven) print(item.label + std::to_string(value) + "\n");
       return value;
     case NumberRead::NotANumber:
       print(item.notANumber + defaultText + "\n");
